When the scripted remote in our tests stops before its script is finished, it says nothing about why. A missing listener, a link that never connects, a failed send, a step whose trigger never arrives and a connection closed too soon all look the same: the test fails later on a missing or short byte string. Please make the peer say on stderr what stopped it. If a step was still waiting, the output should show which one, the bytes it wanted and the unmatched bytes it had, readable even for binary telnet data. A script that plays to its end should add no output, and the conversation itself must not change.

The peer runs its conversation in `Serve`, and almost every way out of that function is a bare `return`. The poll for a connection, the accept, the greeting, the answer of a step, the poll for more input and the `recv` all end this way. The constructor does the same when the listener is invalid. The only thing left for a test to look at is what was received, and that says nothing about which of these exits was taken.

This matters most for the commonest mistake, which is a link that sends something slightly different from what a step expects. The search from `matchedUpTo` finds nothing, the loop goes back to polling, and in the end either the time runs out or the link closes. The test then fails on a comparison of its own, and whoever reads it has to add prints to learn that step 2, say, never fired.

Take a script with one step that waits for the bytes FF FD 2C, and a link that sends FF FB 2C and then stays quiet. Under the present lines the poll eventually times out and `Serve` returns silently. Under the new lines stderr gets the port followed by `step 1 of 1 got no "\xFF\xFD,": time is up; unmatched "\xFF\xFB,"`. The differing second byte is obvious at once. The comma is simply 2C, which is printable ASCII.

Telnet traffic is the reason for `Printable`. Raw bytes above 7E or below 20 on a terminal are useless or worse, and a zero byte would cut a C string short. Printing everything in hex would be uniform, but it would hide any plain text that a script exchanges, so I keep printable characters and turn the others into `\xNN`. The escape always has two digits, so a following letter or digit is not mistaken for part of it. A literal backslash prints as itself, which is a small ambiguity I accept in a test message.

For the waiting step I show only what follows `matchedUpTo`, not everything received. Those are the bytes that `find` searches, so they are the ones that explain the miss. If the wanted bytes did arrive, but before the previous step's match, they are absent from the unmatched part, and that tells the reader the order was wrong. `matchedUpTo` is either zero or the end of a match inside `m_received`, so the `substr` call cannot go out of range.

Not every early-looking exit is a fault. Once all steps have fired, the link closing the connection is the normal end, and a link that stays open until the deadline is legitimate too, since `Received` promises its bytes after 3 s in that case. `reportWaiting` therefore returns at once when `step` equals `steps.size()`. That also silences a `recv` or poll error after the last step, which is acceptable because the script has nothing left to play. A step marked `close` still returns without a word when its answer was sent.

The send of a step's answer shares one condition with the `close` flag today, so a failed send and a requested close cannot be told apart. I split the two and test the send first. The order of work is the same as before: the answer goes out, then the connection ends if the step says so. For example, if the link has already gone when step 2 answers, the peer returns silently now, while afterwards it names step 2 and the error text, probably a broken pipe or a reset.

The error text comes from `errno` through `std::generic_category().message`, not `std::strerror`, because this code runs on the peer's own thread and `strerror` is not required to be thread-safe. Each call to `LastError` directly follows the check of the call that failed. The constructor's message leaves out an error text, because the listener is made by a helper whose cleanup may have overwritten `errno` by then. Its port is 0 in that case, as the comment there already implies.

In the reading part I need the poll result in order to tell a timeout from an error, so I store it, and I treat a used-up deadline as a result of 0. The remaining time is now read once for both the check and the poll. At present `left()` is called twice, and a thread delayed between the two calls could pass a negative timeout, which makes `poll` wait without limit. That is a narrow window, but the stored value closes it for free.

Throwing or failing the test from here is no alternative: an exception leaving the thread would terminate the program, and some scripts may end early on purpose. Stderr leaves each test's verdict to its own checks. Each message goes out in one `fprintf`, so lines from different threads should stay whole. A check by hand should cover a mismatched trigger, a link that never connects, and a completed script, which must stay silent.

@@ -12,7 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +34,35 @@
     return true;
 }
 
+// Telnet commands are mostly unprintable: bytes outside printable ASCII come out as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text;
+}
+
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// Says on stderr what stopped a peer; the test itself sees only the bytes that are missing.
+void Report(int port, const std::string& what) {
+    std::fprintf(stderr, "ScriptedPeer on port %d: %s\n", port, what.c_str());
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(std::string greeting, std::vector<Step> steps)
     : m_listener(ListenOnLoopback(1, m_port)) {
-    if (!m_listener.valid())
+    if (!m_listener.valid()) {
+        Report(m_port, "no loopback listener");
         return; // Url() names port 0: the link's connect fails, and the test with it
+    }
     m_thread = std::thread([this, greeting = std::move(greeting), steps = std::move(steps)] {
         Serve(greeting, steps);
     });
@@ -65,13 +91,25 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     };
     pollfd accepting{m_listener.get(), POLLIN, 0};
-    if (::poll(&accepting, 1, left()) != 1)
+    if (const int ready = ::poll(&accepting, 1, left()); ready != 1) {
+        Report(m_port, "no connection: " + (ready == 0 ? "time is up" : LastError()));
         return;
+    }
     const UniqueFd peer(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer.valid() || !SendAll(peer.get(), greeting))
+    if (!peer.valid() || !SendAll(peer.get(), greeting)) {
+        Report(m_port, (peer.valid() ? "greeting not sent: " : "accept failed: ") + LastError());
         return;
+    }
     std::size_t step = 0;
     std::size_t matchedUpTo = 0;
+    // Once every step has fired, a close or the deadline is the normal end and needs no report.
+    const auto reportWaiting = [&](const std::string& why) {
+        if (step == steps.size())
+            return;
+        Report(m_port, "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+                           " got no \"" + Printable(steps[step].when) + "\": " + why +
+                           "; unmatched \"" + Printable(m_received.substr(matchedUpTo)) + "\"");
+    };
     for (;;) {
         while (step < steps.size()) {
             // Searching from the previous match means bytes already consumed cannot trigger the
@@ -81,17 +119,28 @@
             if (at == std::string::npos)
                 break;
             matchedUpTo = at + steps[step].when.size();
-            if (!SendAll(peer.get(), steps[step].then) || steps[step].close)
+            if (!SendAll(peer.get(), steps[step].then)) {
+                Report(m_port, "step " + std::to_string(step + 1) + " not answered: " + LastError());
+                return;
+            }
+            if (steps[step].close)
                 return;
             ++step;
         }
         pollfd readable{peer.get(), POLLIN, 0};
-        if (left() <= 0 || ::poll(&readable, 1, left()) != 1)
+        // Read once: a negative timeout would make poll wait without limit.
+        const int timeout = left();
+        const int ready = timeout > 0 ? ::poll(&readable, 1, timeout) : 0;
+        if (ready != 1) {
+            reportWaiting(ready == 0 ? "time is up" : LastError());
             return;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            reportWaiting(n == 0 ? "the link closed the connection" : LastError());
             return;
+        }
         m_received.append(buffer, static_cast<std::size_t>(n));
     }
 }
